An aircraft engine can be running without looking or sounding like it. When the started state comes from stored data, or is set through SetIsEngineStarted() on an aircraft that has a flight model, the physics follows it, but the flames, propellers and pitch target do not. A silent stop likewise leaves the sound droning at the last throttle pitch. Even after TurnOnEngine(), the sound sinks towards zero until a throttle value arrives. The engine should show and sound its actual state in these cases, idling until the first throttle value. Silent changes must still raise no event.

The engine has one flag, engineStarted, and several things that are supposed to express it: the flames, the real and fake propellers, and enginesPitchValue, the target that the sounds ease towards. At present only TurnOnEngine() and TurnOffEngine() keep the flames and propellers in step with the flag. Update() copies the flag to the physics each frame, and its comment says this is for a state set through SetIsEngineStarted(), which raises no event. So the silent route is a supported one, but it carries the state only as far as the flight model.

There is a second silent route. The flag is registered as the field isEngineStarted, so stored data can bring an aircraft up with it already true. Start() only looks up the AircraftPhysics component and does nothing with the flag. Calling TurnOnEngine() afterwards does not help, because it returns at once when engineStarted is already true. Such an aircraft has thrust available, while its flames and propellers stay as they were authored.

The pitch target has a related gap that affects the ordinary route too. enginesPitchValue starts at 0, TurnOffEngine() sets it back to 0, and TurnOnEngine() does not touch it. Until SetThrustValue() is called, a started engine therefore eases its sounds towards 0. AircraftInput forwards the throttle, so a flown aircraft soon gets a proper target. AircraftAI also calls TurnOnEngine(), and an aircraft it controls probably receives no throttle through that path, so I expect its engine to fade out while it is officially running.

Take a sound with pitch 1, the default limits 0.9 and 1.1, and an engine that is started but gets no throttle. With a frame of 0.02 s the present code moves the pitch from 1 to 0.98, because the target is 0, and it keeps sinking from there. If the target is the idle pitch 0.9 instead, the same frame gives 1 + (0.9 - 1) * 0.02, which is 0.998, and the pitch settles at 0.9. That is also the value SetThrustValue() produces for a throttle at or below neutral, so an engine without throttle input behaves like one whose throttle is closed.

The silent stop is the mirror image. Suppose the target and the pitch are both 1.1 and someone calls SetIsEngineStarted(false). Today the target stays at 1.1, so the sound holds 1.1 indefinitely, and SetThrustValue() cannot lower it because it returns while the engine is stopped. Once the target is zeroed on the change, the first frame of 0.02 s brings the pitch to 1.078 and the normal run-down follows.

My approach is to separate changing the state from expressing it. One helper, SettlePitchTarget(), makes the target fit the flag, and another, ShowEngineState(), makes the flames and propellers fit it. ApplyEngineState() runs both. TurnOnEngine() and TurnOffEngine() use the two halves around their event, while Start() and Update() use the combined form for a state that arrived silently. The visible rules then exist in one place and cannot differ between the routes.

The simplest alternative is to have Start() call TurnOnEngine() after clearing the flag. I reject it because that raises OnEngineStateChanged and moves the cockpit switch, and a silent change is meant to do neither. Putting the work into SetIsEngineStarted() itself is tempting, but it is an inline setter in the header, and it would not cover the stored value anyway, which is written straight to the member.

Update() needs a way to notice a silent change. The class has no member for the previous state, but the physics component already holds it: aircraft->isEngineStarted is the value copied on the last frame. If it differs from engineStarted, the state has changed since then, and that is the moment to apply it. This does tie the detection to an aircraft that has a flight model. I accept that, since SetIsEngineStarted() matters mainly for passing the state to that model.

I prefer this comparison to forcing the flames and propellers every frame. Reapplying them constantly would overwrite any other script that hides a flame while the engine runs, and it would also change the authored look of an engine that has never been started. With the comparison, a stopped engine whose physics is also stopped is left alone. After an ordinary TurnOnEngine() the next Update() does see a difference and applies the state once more, but that repeats the same values and an existing pitch target is kept.

Start() still needs its own check, even though Update() follows it. The physics flag may itself begin as true, in which case there is no difference to find, and an aircraft without physics has nothing to compare with. So Start() applies the state when engineStarted is true. It does nothing for a stopped engine, which keeps the authored visibility of its parts until the first real change.

The idle target must not overwrite a throttle. Another component may call TurnOnEngine() and SetThrustValue() before this component's Start() runs, and the repeated application in Update() can also come after a throttle value. SettlePitchTarget() therefore fills in engineMinPitch only when the target is exactly 0, the value it has initially and after every stop. If engineMinPitch is itself 0, the assignment changes nothing.

The order around the event deserves care. I settle the target before RaiseEvent() and show the state after it. A listener that sets the throttle on start then has its value kept, and a listener that reverses the state gets a consistent result, because ShowEngineState() reads the flag again rather than assuming what it was. The one difference on stopping is that the target is already 0 when listeners run, whereas today it is cleared just after them. The flames also go out just before the propellers are swapped instead of just after, all within the same call.

The special case for aircraft without a fake propeller has to survive. On start, the real blades are left as they are when propellersFake is empty, since hiding them would leave nothing to see. On stop, the fake propellers are hidden and the blades are shown, whether or not the fake list is empty. ShowEngineState() keeps both rules by returning early only for a running engine without a fake propeller. In Update() I also move the state check ahead of the easing, so a silent change affects the sound in the same frame.

Tests should pin down the silent routes first: set the member to true before Start() and check the flames, the fake propeller, the hidden blades and a target of 0.9, with no event raised. Then SetIsEngineStarted(false) followed by one Update() should hide the flames, bring the blades back and lower the pitch. A third case should start the engine without a throttle and check that the pitch settles at engineMinPitch, and a fourth that a throttle set before Start() is not replaced by idle. The expectations for an ordinary start with full throttle, which converges on 1.1, are unaffected by the idle target.

@@ -4,10 +4,13 @@
  * towards it. The first sound's current pitch then sets the propeller speed, so what is seen
  * follows what is heard. Turning off drops the target to zero, which lets sound and blades run
  * down gradually.
+ * The state can also change silently, through stored data or SetIsEngineStarted(). Start() and
+ * Update() pick that up and bring flames, propellers and target pitch in line, without the event.
  */
 #include "game/aircraft/AircraftEngine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -22,8 +25,51 @@
 
 namespace Game::Control {
 
+namespace {
+
+void SetAllActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
+    for (auto& o : objects)
+        if (o) o->SetActive(active);
+}
+
+void SetAllActive(const std::vector<Engine::Ref<Engine::Transform>>& transforms, bool active) {
+    for (auto& t : transforms)
+        if (t) t->gameObject()->SetActive(active);
+}
+
+// Makes the target pitch fit the on/off state: zero when stopped, idle when running without a
+// throttle value so far. Only a target of 0 is replaced, so a throttle already set is kept.
+void SettlePitchTarget(AircraftEngine& engine) {
+    if (!engine.engineStarted)
+        engine.enginesPitchValue = 0;
+    else if (engine.enginesPitchValue == 0)
+        engine.enginesPitchValue = engine.engineMinPitch;
+}
+
+// Makes flames and propellers fit the on/off state. Repeating it for the same state is harmless.
+void ShowEngineState(const AircraftEngine& engine) {
+    const bool running = engine.engineStarted;
+    SetAllActive(engine.flames, running);
+    // Without a fake propeller the real blades stay visible, since hiding them would leave nothing
+    // to see.
+    if (running && !engine.hasFakeProp()) return;
+    SetAllActive(engine.propellersFake, running);
+    SetAllActive(engine.propellerBlades, !running);
+}
+
+// For a state that was set silently: everything but the event and the cockpit switch.
+void ApplyEngineState(AircraftEngine& engine) {
+    SettlePitchTarget(engine);
+    ShowEngineState(engine);
+}
+
+}  // namespace
+
 void AircraftEngine::Start() {
     if (!aircraft) aircraft.Reset(GetComponent<Foundation::AircraftPhysics>());
+    // Stored data can bring the engine up running. Update() would miss that if the physics starts
+    // with the same value or is absent.
+    if (engineStarted) ApplyEngineState(*this);
 }
 
 // Without the shared neutral value, the whole range from 0 to 1 counts as thrust.
@@ -36,15 +82,20 @@
 }
 
 void AircraftEngine::Update() {
+    if (aircraft) {
+        // The physics still holds the state of the last frame, so a difference means a change
+        // since then, possibly a silent one.
+        if (aircraft->isEngineStarted != engineStarted) ApplyEngineState(*this);
+        // Copied every frame, so a state set through SetIsEngineStarted(), which raises no event,
+        // still reaches the physics.
+        aircraft->isEngineStarted = engineStarted;
+    }
     float dt = Engine::Time::deltaTime();
     // The share of the remaining gap closed this frame: at 0.02 s, a gap of 1.0 shrinks to 0.98.
     // The clamp keeps a frame longer than a second from overshooting the target.
     float k = Engine::Mathf::Clamp01(dt);
     for (auto& s : enginesSound)
         if (s) s->pitch = s->pitch + (enginesPitchValue - s->pitch) * k;
-    // Copied every frame, so a state set through SetIsEngineStarted(), which raises no event,
-    // still reaches the physics.
-    if (aircraft) aircraft->isEngineStarted = engineStarted;
     // With no engine sound this is 0, and the propellers stand still even while the engine runs.
     float p = engineValue();
     if (engineStarted && hasFakeProp()) {
@@ -81,37 +132,25 @@
     SetCockpitSwitch(true);
     if (engineStartSound) engineStartSound->Stop();
     engineStarted = true;
+    // Settled before the event, so a listener that sets the throttle has the last word.
+    SettlePitchTarget(*this);
     if (OnEngineStateChanged) OnEngineStateChanged->RaiseEvent(true);
-    for (auto& f : flames)
-        if (f) f->SetActive(true);
-    // Without a fake propeller the real blades stay visible, since hiding them would leave nothing
-    // to see.
-    if (hasFakeProp()) {
-        for (auto& t : propellersFake)
-            if (t) t->gameObject()->SetActive(true);
-        for (auto& t : propellerBlades)
-            if (t) t->gameObject()->SetActive(false);
-    }
+    ShowEngineState(*this);
 }
 
 void AircraftEngine::TurnOffEngine() {
     if (!engineStarted) return;
     SetCockpitSwitch(false);
     engineStarted = false;
+    // Only the target is cleared. Update() lowers the actual pitch over the following frames.
+    SettlePitchTarget(*this);
     if (OnEngineStateChanged) OnEngineStateChanged->RaiseEvent(false);
-    // Only the target is cleared. Update() lowers the actual pitch over the following frames.
-    enginesPitchValue = 0;
-    for (auto& t : propellersFake)
-        if (t) t->gameObject()->SetActive(false);
-    for (auto& t : propellerBlades)
-        if (t) t->gameObject()->SetActive(true);
-    for (auto& f : flames)
-        if (f) f->SetActive(false);
+    ShowEngineState(*this);
 }
 
 void AircraftEngine::SetThrustValue(float value) {
-    // A throttle change after shutdown would otherwise lift the target that TurnOffEngine() has
-    // just zeroed.
+    // A throttle change after shutdown would otherwise lift the target that SettlePitchTarget()
+    // zeroes for a stopped engine.
     if (!engineStarted) return;
     float n = Neutral();
     // Maps neutral..1 onto 0..1: with neutral 0.5, a throttle of 0.75 gives u = 0.5 and, with
@@ -136,7 +175,8 @@
     t.Field("flames", &E::flames);
     t.Field("aircraft", &E::aircraft);
     // Registered as isEngineStarted although the member is engineStarted, so stored data goes by
-    // the first name.
+    // the first name. A stored true is picked up by Start(), which shows the engine running at idle
+    // without raising the event.
     t.Field("isEngineStarted", &E::engineStarted);
     t.Operation("SetEngineState", &E::SetEngineState);
     t.Operation("TurnOnEngine", &E::TurnOnEngine);
